The save and close questions act on the state the game had before the message box opened. The game does not stop for a message box, so by the time the user answers, the round may have ended by itself, or the game may be finished or gone. The session then aborts a round that already ended, or tries to save a game with nothing left to save. A "Yes" should abort a round only if it is still running, and should save only if there is still something to save. Otherwise the action simply goes ahead. "No" and "Cancel" keep their meaning.

confirmSave() and confirmClose() both check the game, show a message box and then act on the answer. The action rests on the check made before the box opened. In confirmClose(), a "Yes" leads straight to game_->abortRoundForClose(), and in confirmSave() a "Yes" leads straight to save(). Neither looks at game_ a second time.

That would be fine if nothing could happen while the box is open, but the game is driven by a 300 ms timer on the user-interface thread. In the window program a modal box most likely runs its own event loop, so that timer keeps firing and network tasks keep arriving. A round can therefore reach its end while its player is still reading the question. A client's game can also disappear, because the notice that the host started a new game leads to dropGame().

Take a close with four seconds left in the round. roundRunning is true, so the user is asked whether to abort, and answers "Yes" after ten seconds. By then the round has ended and roundRunning is false, yet the present code still calls abortRoundForClose(). That function is meant to take a round back so that it does not count, so at best the call is pointless and at worst it undoes a round that was already credited. Whether it protects itself against an ended round still has to be checked, but the session should not depend on that. With the second look, the abort is skipped and confirmSave() runs next. It reads the game afresh, and if the finished round left unsaved changes, it offers to save them.

For saving, take a game with inProgress and unsavedChanges both true when the question appears, and suppose the game is dropped before the user answers "Yes". Today save() is called with no game behind it. The session's own saveGame() returns false without a game, so confirmSave() probably returns false too, and its caller treats that as a cancel. With the new check, confirmSave() returns true, which is the result it already gives when there is no game at the start. The same applies when the game finishes while the question is open and is no longer in progress: no save question is ever asked about such a game, so there is no reason to write it because of an older question.

I put the two conditions into small file-local functions, needsSaving() and hasRunningRound(), and use each one both before and after its question. This way the test that leads to a question and the test that carries out its answer cannot drift apart. Both take a pointer and accept a null one, because the game may be gone by the second look. Being file-local, they leave the class declaration alone.

The alternative would be to pause the game while a question is open. That does not suit a network game, where the other members play on and the host's clock counts for everyone, and it would still not stop a host from replacing a client's game. Closing the box when the state changes would need support that the dialogs interface does not offer. Looking again after the answer is smaller and covers the window program, the tool and the tests alike.

The other answers stay as they are. "No" in the save question still returns true, and any answer other than "Yes" or "No" still returns false, even if there is nothing left to save, because the user asked to stop. In confirmClose(), anything but "Yes" still returns false before the round is touched. The abort also still comes before the save question, so a "Cancel" there leaves a round that was still running aborted, and the comment keeps saying so.

Tests can pin this down with scripted dialogs that change the game inside showMessage() before answering. One should clear roundRunning, answer "Yes" and check that the round is not taken back. Another should drop the game, or clear inProgress, during the save question, answer "Yes", and check that save is not called and the result is true. A third should leave the state alone and check that "Yes" still aborts the round, and that the result of save() is still what confirmSave() returns.

@@ -5,6 +5,10 @@
  * destroying it. While hosting, the new game is built first, and the old one is dropped only once
  * the new one is ready. seatMembers() then hands the new game to the host, which holds no game
  * between takeNewGame() and that call.
+ *
+ * A question does not stop the game: its timer and the network go on while the message box is
+ * open. confirmSave() and confirmClose() therefore look at the game again once they have the
+ * answer, and act on what they find then.
  */
 #include "session/GameSession.h"
 #include "core/platform/Texts.h"
@@ -16,6 +20,23 @@
 
 namespace lettrava {
 
+namespace {
+
+// Whether there is anything to save: a game in progress with unsaved changes. The game may be
+// null, since it can go while a question about it is open.
+bool needsSaving(const Game* game)
+{
+    return game && game->inProgress && game->unsavedChanges;
+}
+
+// Whether a round is running that closing the program would abort. The game may be null here too.
+bool hasRunningRound(const Game* game)
+{
+    return game && game->roundRunning;
+}
+
+} // namespace
+
 GameSession::GameSession(GameView& view, TaskSeam* ui) : view_(view), ui_(ui) {}
 
 GameSession::~GameSession()
@@ -30,11 +51,14 @@
 {
     // There is nothing to ask, and the result is true, when there is no game, the game is not in
     // progress or it has no unsaved changes.
-    if (!game_ || !game_->inProgress || !game_->unsavedChanges)
+    if (!needsSaving(game_.get()))
         return true;
     switch (dialogs().showMessage(translate("Session", "Do you want to save the game?"), translate("Session", "Warning"), MessageButtons::YesNoCancel,
                                   MessageIcon::Warning)) {
-    case MessageAnswer::Yes: return save();
+    case MessageAnswer::Yes:
+        // The game may have finished or gone while the question was open. Then there is nothing
+        // left to save, and the result is true, as if the question had not been needed.
+        return !needsSaving(game_.get()) || save();
     case MessageAnswer::No: return true;
     // Any answer other than Yes or No returns false, so the game is kept.
     default: return false;
@@ -46,15 +70,18 @@
     // A client's game belongs to its host, so closing it never asks anything.
     if (!game_ || game_->networkMode == NetworkMode::Client)
         return true;
-    if (game_->roundRunning) {
+    if (hasRunningRound(game_.get())) {
         if (dialogs().showMessage(translate("Session", "This will abort (and not count) the current round.  Are you sure?"),
                                   translate("Session", "Warning"),
                                   MessageButtons::YesNo, MessageIcon::Warning)
             != MessageAnswer::Yes)
             return false;
-        // The round is aborted before the save question, so a Cancel there returns false with the
-        // round already aborted.
-        game_->abortRoundForClose();
+        // The round may have ended by itself while the question was open. It is then left as it
+        // ended, and the save question below covers what it changed.
+        // A round that still runs is aborted before the save question, so a Cancel there returns
+        // false with the round already aborted.
+        if (hasRunningRound(game_.get()))
+            game_->abortRoundForClose();
     }
     return confirmSave(save);
 }
